The framing tests damage a frame in only one spot each: the last CRC digit of a hex header, the first data byte of a binary header, and one letter in the middle of a data subpacket. No upper-case case has its only capital in the type digits. A reader that ignored damage to the frame type, the end code or some of the check bytes could therefore pass them. Please have these tests damage each digit of a hex header, each byte of a binary header after the format letter, and the data, end code and check bytes of a subpacket, for both CRC widths.

The refusal tests are there to show that a frame damaged on the line is never taken for a good one. At present each of them damages a single place. The hex header test sends be51 where the right CRC is be50, so only the last digit is wrong. The binary header test flips the lowest bit of bytes[4], the first data byte. The subpacket test flips one bit of bytes[50], a letter in the middle of the data. Those are real checks, but they are samples from one part of each frame.

What they leave open is the rest of the frame. A check protects the type byte, every data byte, the end code of a subpacket and the check bytes themselves. Suppose a reader compared only part of a four-byte CRC-32. It would still refuse a wrong data byte, because such damage disturbs the whole register, yet it would accept a header whose damage lies in the part of the check it never compares. Likewise, nothing in the subpacket test changes the end code, which decides whether the frame goes on and whether the receiver owes a ZACK.

The upper-case test has a smaller gap of the same sort. Its comment says that one capital digit in either place must be enough for a refusal. However, the first string, 0A0000000046AE, has capitals in the type and in the CRC, and the second, 0100000023BE50, has them only in the CRC. If the type digits alone tolerated a capital, both strings would still be refused because of their CRC digits. I want three more strings derived from the first, each with exactly one capital: in the type, in the third CRC digit and in the fourth.

For hex headers I start from the good digits 0100000023be50 and replace one digit at a time, a '0' by '1' and anything else by '0'. Every replacement is itself a valid lower-case digit, so the refusal has to come from the CRC and not from the digit parser. At index 1 the string becomes 0000000023be50, which turns type 1 into type 0, both of them real frame types. At index 13 it becomes 0100000023be51, the very case tested today.

That existing test also pins the full pair of messages and the error counters, so I keep it whole and only have its comment point to the test that follows. The new loop checks what matters for each digit: the result xfer::kMalformed, one counted error, and the CRC message from the data reader first. That first message shows that the header was read through to its check before it was refused.

The detection itself is a property of the CRC and does not depend on luck. A changed hex digit alters at most four neighbouring bits, and the 16-bit polynomial catches any burst of up to 16 bits. A single flipped bit is caught by both CRCs wherever it lies, including inside the check bytes. I can therefore expect a refusal in every position without working out a value for each of them by hand.

Binary frames need more care, because flipping bits in the bytes on the line can damage the framing instead of the content. The first data byte 0x01 with bit 4 flipped becomes 0x11, which is XON. Put raw on the line, it is flow control and not data, so the reader would skip it and find one byte missing. The test would then exercise a time-out or a shifted header and not the CRC. The present code avoids this by picking a byte and a bit that happen to be harmless, which does not carry over to every position.

So I apply the damage before the escaping. The header body, that is type, data and check bytes, gets its bit flipped first and goes through test::Escaped afterwards. In the example above the line then carries 0x18 0x51, and the reader should decode that to 0x11 and reject the header on its check alone. Today's input is kept as one of the cases: bit 0 of the first data byte turns 1 into 0, exactly as bytes[4] ^= 0x01 does.

Building the line in the test has a risk of its own. If my helper laid out the frame wrongly, every damaged variant would be refused for the wrong reason and the test would pass while proving nothing. For that reason the undamaged line is first compared with sender.port.sent, in the header test and in the subpacket test alike. The check bytes come from the independent bitwise CRCs in the test support, so this comparison also ties the sender to the definition of the check for these inputs.

For the binary header I flip all eight bits of each byte. The body is seven bytes long with CRC-16 and nine with CRC-32, which gives 56 and 72 short headers. That is small enough to be exhaustive, and it covers the type byte and the last check byte of the CRC-32 form. The expectations are the ones the test has now: xfer::kMalformed and the CRC message that belongs to the width.

For the subpacket, all eight bits of 100 letters would add bulk without reaching anything new, so each letter has one bit flipped, chosen by its index modulo 8. Letter 50 gets bit 2, so 'y', 0x79, turns into 0x7D, which is the damage used today. The check bytes are few, two or four, and have all their bits flipped. That makes 119 damaged subpackets with CRC-16 and 135 with CRC-32.

The end code is the part I care about most in the subpacket. The frame is sent with 'i', and I replace that by 'h', 'j' and 'k' while keeping the check computed for 'i'. Flipping arbitrary bits would mostly produce something that is not an end code at all, and that would test the decoder. Swapping one valid code for another leaves a subpacket that is well formed in every respect except its check, and refusing it is precisely why the end byte is covered by the CRC.

The messages stay as strict as they are. A refused CRC-16 subpacket leaves no message, and a refused CRC-32 one leaves exactly "ReadCrc32: bad CRC-32". I expect that to hold for a wrong end code and wrong check bytes too, since a failed check is probably reported in one place whatever caused it. Each expectation in the loops prints the flags and the position, because a bare failure among a hundred variants would be hard to trace.

I keep a few small helpers next to kAllFeedings: one for the check bytes of either width, one each for a header line and a subpacket line, and one to flip a bit. Two tests share the first and the last, and the line builders make it plain where escaping happens. They can stay local, as only these tests need them for now. No production code has to change, and I deliberately leave out lost or inserted bytes, because a CRC does not guarantee to catch those in the way it does a flipped bit.

@@ -1,6 +1,6 @@
 // ZMODEM framing: the bytes of hex and binary headers and data subpackets
 // as sent, escaping, and reading them back whole, one byte at a time and
-// cut at random points.
+// cut at random points, and refusing them when a digit or byte is damaged.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +21,29 @@
 // header round trip lists its own two feedings instead, because a random gap before the line end
 // changes what that reader reports.
 constexpr Feeding kAllFeedings[] = {Feeding::kWhole, Feeding::kByteByByte, Feeding::kRandomCuts};
+
+// The check bytes over `covered`, before escaping: the four of the CRC-32 when the remote flags
+// have bit 0x20, else the two of the CRC-16.
+Bytes CheckBytes(const Bytes& covered, int flags) {
+  return (flags & zm::kCanFc32) != 0 ? test::Crc32Bytes(~test::BitCrc32(covered))
+                                     : test::Crc16Bytes(test::BitCrc16(covered));
+}
+
+// A binary header on the line; `body` is its type, data and check bytes before escaping.
+Bytes BinaryHeaderLine(const Bytes& body, int flags) {
+  const auto format = static_cast<std::uint8_t>((flags & zm::kCanFc32) != 0 ? 'C' : 'A');
+  return Bytes{0x2A, 0x18, format} + test::Escaped(body);
+}
+
+// A data subpacket on the line, with whatever check bytes it is given.
+Bytes SubpacketLine(const Bytes& data, std::uint8_t end, const Bytes& check) {
+  return test::Escaped(data) + Bytes{0x18, end} + test::Escaped(check, end);
+}
+
+Bytes WithBitFlipped(Bytes bytes, std::size_t at, int bit) {
+  bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1 << bit));
+  return bytes;
+}
 
 TEST(ZmodemConstruction, InitialValues) {
   Side side;
@@ -183,8 +206,10 @@
 
 TEST(ZmodemHexHeader, UpperCaseDigitsAreRefused) {
   // The first string has a capital in the type as well as in the CRC, the second in the CRC only.
-  // One capital digit in either place must be enough for a refusal.
-  for (const std::string digits : {"0A0000000046AE", "0100000023BE50"}) {
+  // One capital digit in either place must be enough for a refusal, so the other three are the
+  // first string with a single capital: in the type, then in each letter of the CRC.
+  for (const std::string digits :
+       {"0A0000000046AE", "0100000023BE50", "0A0000000046ae", "0a0000000046Ae", "0a0000000046aE"}) {
     Side side;
     side.port.Feed(
         B("**\x18"
@@ -205,7 +230,7 @@
 TEST(ZmodemHexHeader, BadCrcIsRefusedWithItsMessage) {
   Side side;
   // The right CRC for these data is be50, so only the last digit is off and every character is
-  // still a valid hex digit.
+  // still a valid hex digit. The next test puts each of the fourteen digits wrong in turn.
   side.port.Feed(
       B("**\x18"
         "B0100000023be51\r\n"));
@@ -219,6 +244,25 @@
   // A malformed header shows in the return value and the counters but leaves status.error at 0. A
   // cancel by five CANs does set it, as the ReadByte tests check.
   EXPECT_EQ(side.status.error, 0);
+}
+
+TEST(ZmodemHexHeader, OneWrongDigitAnywhereIsRefused) {
+  // Type, data and CRC digits alike are replaced by another valid digit, so that only the CRC can
+  // tell. It always does, since one digit is a burst of at most four bits.
+  const std::string good = "0100000023be50";
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string digits = good;
+    digits[at] = digits[at] == '0' ? '1' : '0';
+    Side side;
+    side.port.Feed(
+        B("**\x18"
+          "B" +
+          digits + "\r\n"));
+    EXPECT_EQ(side.z.ReadFrameHeader(1), xfer::kMalformed) << digits;
+    EXPECT_EQ(side.status.totalErrors, 1) << digits;
+    ASSERT_FALSE(side.status.messages.empty()) << digits;
+    EXPECT_EQ(side.status.messages.front(), "ReadHexFrameHeaderData: bad CRC-16") << digits;
+  }
 }
 
 TEST(ZmodemHexHeader, FlowControlAndHighBitsInsideAreIgnored) {
@@ -465,16 +509,24 @@
     Side sender;
     sender.z.remoteFlags_ = flags;
     ASSERT_EQ(sender.z.SendBinaryHeader(zm::kZeof, {1, 2, 3, 4}), 0);
-    Bytes bytes = sender.port.sent;
-    // Before it come '*', ZDLE, the format letter and the type. The byte changes from 1 to 0, and
-    // as neither value is escaped, the header keeps its length and only the check can fail.
-    bytes[4] ^= 0x01;  // the first data byte
-    Side receiver;
-    receiver.port.Feed(bytes);
-    EXPECT_EQ(receiver.z.ReadFrameHeader(1), xfer::kMalformed);
-    ASSERT_FALSE(receiver.status.messages.empty());
-    EXPECT_EQ(receiver.status.messages.front(),
-              flags ? "ReadBinaryHeaderData: bad CRC-32" : "ReadBinaryHeaderData: bad CRC-16");
+    const Bytes covered = {zm::kZeof, 1, 2, 3, 4};
+    const Bytes body = covered + CheckBytes(covered, flags);
+    // Undamaged, the line built here must be the sender's, or the refusals below prove nothing.
+    ASSERT_EQ(BinaryHeaderLine(body, flags), sender.port.sent);
+    // Each bit of the type, the data and the check bytes is flipped in turn. That is done before
+    // the escaping, because a flip can make a flow-control byte, as 0x01 becomes 0x11; escaped, it
+    // still arrives as one byte and only the check can fail.
+    for (std::size_t at = 0; at < body.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Side receiver;
+        receiver.port.Feed(BinaryHeaderLine(WithBitFlipped(body, at, bit), flags));
+        EXPECT_EQ(receiver.z.ReadFrameHeader(1), xfer::kMalformed) << flags << " " << at << " " << bit;
+        ASSERT_FALSE(receiver.status.messages.empty()) << flags << " " << at << " " << bit;
+        EXPECT_EQ(receiver.status.messages.front(),
+                  flags ? "ReadBinaryHeaderData: bad CRC-32" : "ReadBinaryHeaderData: bad CRC-16")
+            << flags << " " << at << " " << bit;
+      }
+    }
   }
 }
 
@@ -591,22 +643,35 @@
   for (const int flags : {0x00, 0x20}) {
     Side sender;
     sender.z.remoteFlags_ = flags;
-    for (int i = 0; i < 100; ++i)
-      sender.z.dataBuffer_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>('a' + i % 26);
+    Bytes data;
+    for (int i = 0; i < 100; ++i) data.push_back(static_cast<std::uint8_t>('a' + i % 26));
+    std::copy(data.begin(), data.end(), sender.z.dataBuffer_.begin());
     ASSERT_EQ(sender.z.SendDataSubpacket(100, 'i'), 0);
-    Bytes bytes = sender.port.sent;
-    // Letters are not escaped, so index 50 on the line is also data byte 50: 'a' + 50 % 26 is 'y',
-    // 0x79, which turns into 0x7D. Both are plain bytes, so the framing stays intact and the check
-    // alone finds the damage.
-    bytes[50] ^= 0x04;
-    Side receiver;
-    receiver.z.headerFormat_ = flags ? 'C' : 'A';
-    receiver.port.Feed(bytes);
-    EXPECT_EQ(receiver.z.ReadDataSubpacket(), xfer::kMalformed) << flags;
-    // A failed CRC-16 in a subpacket shows in the return value only, while a failed CRC-32 also
-    // leaves a message.
-    EXPECT_EQ(receiver.status.messages,
-              flags ? std::vector<std::string>{"ReadCrc32: bad CRC-32"} : std::vector<std::string>{});
+    const Bytes check = CheckBytes(data + Bytes{'i'}, flags);
+    ASSERT_EQ(SubpacketLine(data, 'i', check), sender.port.sent);
+
+    std::vector<Bytes> damaged;
+    // One bit of each data byte: byte 50, for one, is 'y', 0x79, and turns into 0x7D.
+    for (std::size_t at = 0; at < data.size(); ++at)
+      damaged.push_back(SubpacketLine(WithBitFlipped(data, at, static_cast<int>(at % 8)), 'i', check));
+    // Another valid end code: the framing stays intact, and only the check covers the end byte.
+    for (const std::uint8_t end : {zm::kZcrce, zm::kZcrcq, zm::kZcrcw})
+      damaged.push_back(SubpacketLine(data, end, check));
+    // Every bit of the check bytes themselves.
+    for (std::size_t at = 0; at < check.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) damaged.push_back(SubpacketLine(data, 'i', WithBitFlipped(check, at, bit)));
+    }
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+      Side receiver;
+      receiver.z.headerFormat_ = flags ? 'C' : 'A';
+      receiver.port.Feed(damaged[i]);
+      EXPECT_EQ(receiver.z.ReadDataSubpacket(), xfer::kMalformed) << flags << " " << i;
+      // A failed CRC-16 in a subpacket shows in the return value only, while a failed CRC-32 also
+      // leaves a message.
+      EXPECT_EQ(receiver.status.messages,
+                flags ? std::vector<std::string>{"ReadCrc32: bad CRC-32"} : std::vector<std::string>{})
+          << flags << " " << i;
+    }
   }
 }
 
